Lines logged while no log file is open can vanish without trace: a failed OpenFile discards them, and a full memory buffer silently drops later ones. Held lines should survive a failed open, and the log file should show where such a gap begins.

While s.file is null, Write collects lines in s.pending, and OpenFile writes them to the file it has just opened. Held lines get lost in two ways. OpenFile calls s.pending.clear() whether or not fopen succeeded, so a failed open discards exactly the lines that explain what happened before it. Write also stops appending once s.pending has reached 1 MiB, and nothing in the file later shows that lines are missing between the held ones and the live ones.

For the first problem, I move the clear into the branch that has written the buffer to the file. Suppose "a" is logged, OpenFile is called with a path in a missing folder, and then again with a good path. Today the second file does not get "a"; with the change it receives "a" first. The buffer stays bounded after a failed open, because Write applies the same size test as before. GameApp opens game.log through OpenFile, and whether it tries again after a failure still has to be checked, but a later successful call should not find the buffer already emptied.

For the second problem, I append one warning to s.pending right after the line that brings it to the limit. A counter of dropped lines would need another field in LogState and a reset in OpenFile, whereas the size test already gives me the crossing point: once the limit is reached, no later line enters that branch until the buffer is cleared. With 1,048,550 bytes held, "Application entering background" plus its newline adds 32 bytes and makes 1,048,582, which is past 1,048,576. Today the next line simply disappears; now the notice stands at that point. It is worded so that it stays true even if no further line arrives before the file opens.

The notice goes only into the held text, so stderr and the capture receive what they do now. The limit is now used twice, so it gets a named constant with the same value. Tests should pin down that a held line survives a failed open and is written only once by later successful opens, and that overfilling the buffer puts exactly one notice in the file, after the last held line.

@@ -29,6 +29,7 @@
 }
 
 constexpr uintmax_t kRotateBytes = 1u << 20;
+constexpr size_t kPendingBytes = 1u << 20;
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static const char* hex = "0123456789abcdef";
@@ -135,10 +136,16 @@
     std::fwrite(text.data(), 1, text.size(), s.file);
     // Flushed per line, so a crash does not lose lines still in the stdio buffer.
     std::fflush(s.file);
-  } else if (s.pending.size() < (1u << 20)) {
-    // The size is tested before appending, so the last line may pass 1 MiB; after that, lines are
-    // no longer held for the file.
+  } else if (s.pending.size() < kPendingBytes) {
+    // The size is tested before appending, so the last line may pass the limit; after that, lines
+    // are no longer held for the file.
     s.pending += text;
+    // No later line gets here until OpenFile empties the buffer, so the notice is added once and
+    // marks where the gap in the file begins.
+    if (s.pending.size() >= kPendingBytes) {
+      s.pending += Prefix(Level::Warning);
+      s.pending += "Log: the buffer is full; lines from here until the file is opened are missing\n";
+    }
   }
   if (s.capturing) {
     s.captured.append(safe);
@@ -161,8 +168,9 @@
   if (s.file != nullptr && !s.pending.empty()) {
     std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
     std::fflush(s.file);
-  }
-  s.pending.clear();
+    // Cleared only here: after a failed open the held lines wait for the next OpenFile.
+    s.pending.clear();
+  }
 }
 
 void Log::CloseFile() {
